When we clean VS Code's global extension registry, an entry is recognised as a managed extension by its identifier alone. An entry whose identifier is missing or blank is therefore kept, even when the folder it records is plainly an installed version of a managed extension, so the registration we meant to drop survives. Such an entry should go too, judged by its recorded folder name under the same version rule that we use for the obsolete list. An entry that has an identifier must still be judged by that identifier, whatever its folder is called, and extensions that merely share a name prefix must stay.

The loop in `globalExtensionRegistryChange` decides each entry with `ids.count(extensionEntryID(entry))`. `extensionEntryID` returns an empty string when the entry has no `identifier.id`, and an empty string is not normally among the managed ids. An entry without an id is therefore always pushed into `kept`, whatever else it says about itself. If it is the only entry of ours, `kept.size()` equals `list->size()`, the action stays at its default, and the file is left as it is.

Such an entry is often still recognisable. VS Code also records where the extension is installed: `relativeLocation` holds the folder name below the extension folder, and `location` is a URI object whose `path` ends in the same name. The program already has a rule for turning a folder name into a managed id, because `extensionDirMatches` applies `ExtensionFolderMatches` to every id. The registry side simply never consults it.

Take the managed id `publisher.tool` and a registry holding one entry, `{"version":"1.2.3","relativeLocation":"publisher.tool-1.2.3"}`. Today the entry's id is empty, the count is 0, the entry is kept and the result is `Keep`. With the new check the empty id leads to the folder name `publisher.tool-1.2.3`, which matches because a version digit follows `publisher.tool-`. The result becomes `Write` with an empty array. If the entry has no `relativeLocation` but a `location` with the path `/c:/Users/me/.vscode/extensions/publisher.tool-1.2.3`, the last name of that path gives the same answer.

I want the folder to be a fallback and not a second criterion of equal weight. An id is what VS Code itself uses to name an extension, so when one is present it settles the question. An entry with the id `other.thing` in a folder called `publisher.tool-1.2.3` is kept today and has to stay kept, since removing it would deregister something the user installed. So `isManagedEntry` looks in the set first, returns false for any other non-empty id, and only then reads the folder. Checking the set first also means that every entry dropped today is still dropped.

I considered treating an entry without an id like an unreadable registry and returning `Remove`. That would throw away the registrations of every other extension because of one incomplete entry, and it would change the outcome for lists that have nothing to do with us. Dropping just the entry that can be attributed to a managed extension is much narrower, and an entry that names neither an id nor a managed folder stays where it is.

The matching rule should exist once. `extensionDirMatches` takes a vector, while the registry function receives a `std::set`, so I put the loop in a small template, `isFolderOfAny`, and let both use it. Copying the set into a vector would also work, but it allocates for nothing. The signature of `extensionDirMatches` does not change and it gives the same answers, so the obsolete list is handled as before. The comment about the version digit moves with the loop, because that is where the rule now lives.

Reading the folder needs some care with odd shapes. `jsonfile::Text` returns an empty string when the value is no object or the member is no text, so a numeric `relativeLocation` or a `location` that is a plain string cannot throw. `lastPathName` accepts both separators and ignores trailing ones, and a path made only of separators yields an empty name. I skip the match for an empty name, so nothing is attributed on the strength of missing data. `relativeLocation` comes first because it is the name itself, and `location.path` is used only when the former gives no name.

The function's caller in `profile_extensions.cpp` passes the same arguments and receives the same struct. What it will notice is that some registries which used to give `Keep` now give `Write`, and that a written list may lack entries it used to contain. The size comparison after the loop needs no change, because it already counts whatever went. The refusal of a text nested too deeply is decided before the loop and is not touched.

Tests should pin down the two examples above, one for each place the folder name can come from. They should also cover an entry without an id in the folder `publisher.tool-extras-1.0.0`, which must stay because no digit follows the id, and an entry with a foreign id in a managed folder, which must stay as well. An entry with neither id nor location should still give `Keep`. A mixed list should show that the remaining entries keep their order and contents.

@@ -1,6 +1,11 @@
 // What the clean-up of VS Code's global extension registry does with its two files, decided from
 // their text. Pure code: no Windows headers.
+// A registry entry is known by its extension id or, when it has none, by the folder it records.
 #include "internal/vscode/global_registry.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,12 +16,52 @@
 
 namespace vscode {
 
-bool extensionDirMatches(std::string_view folderName, const std::vector<std::string>& ids) {
+namespace {
+
+/// Whether the folder is an installed version of one of the lower-case ids (any container).
+template <class Ids>
+bool isFolderOfAny(std::string_view folderName, const Ids& ids) {
   // A version digit must follow "<id>-": a bare prefix would also take other extensions whose id
   // begins with a managed one (ms-vscode.cpptools-extension-pack-…, …-themes-…).
   for (const auto& id : ids)
     if (ExtensionFolderMatches(folderName, id)) return true;
   return false;
+}
+
+/// The last name of a path with either kind of separator; separators at its end are ignored.
+std::string_view lastPathName(std::string_view path) {
+  constexpr std::string_view separators = "/\\";
+  const auto end = path.find_last_not_of(separators);
+  if (end == std::string_view::npos) return {};
+  path = path.substr(0, end + 1);
+  const auto slash = path.find_last_of(separators);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+/// The name of the installed folder a registry entry records: from `relativeLocation`, else from
+/// the path of its `location` URI; "" when neither gives one.
+std::string entryFolderName(const nlohmann::json& entry) {
+  std::string folder(lastPathName(jsonfile::Text(entry, "relativeLocation")));
+  if (!folder.empty()) return folder;
+  const auto location = entry.find("location");
+  if (location == entry.end()) return {};
+  return std::string(lastPathName(jsonfile::Text(*location, "path")));
+}
+
+}  // namespace
+
+bool extensionDirMatches(std::string_view folderName, const std::vector<std::string>& ids) {
+  return isFolderOfAny(folderName, ids);
+}
+
+/// Whether a registry entry belongs to one of the lower-case ids. An id in the entry settles it;
+/// only an entry without one is judged by its folder.
+static bool isManagedEntry(const nlohmann::json& entry, const std::set<std::string>& ids) {
+  const std::string id = extensionEntryID(entry);
+  if (ids.count(id)) return true;
+  if (!id.empty()) return false;
+  const std::string folder = entryFolderName(entry);
+  return !folder.empty() && isFolderOfAny(folder, ids);
 }
 
 GlobalRegistryChange globalExtensionRegistryChange(std::string_view bytes, const std::set<std::string>& ids) {
@@ -34,7 +79,7 @@
   }
   nlohmann::json kept = nlohmann::json::array();
   for (auto& entry : *list)
-    if (!ids.count(extensionEntryID(entry))) kept.push_back(std::move(entry));
+    if (!isManagedEntry(entry, ids)) kept.push_back(std::move(entry));
   if (kept.size() != list->size()) {
     change.action = GlobalRegistryChange::Write;
     change.value = std::move(kept);
